Several tests start one worker in the test body, have it send, call or ask for a message box, and assert that the answer arrives before joining the worker. If the answer does not arrive in time, the failed assertion leaves the test with the thread still joinable, so the whole test program terminates and the remaining tests do not run. A late or missing answer in these tests should be an ordinary failure: the worker is released and joined, and the run goes on. Add a test for giving up on a waiting worker. Keep the existing checks.

The tests concerned all have the same shape. The test body creates a `std::atomic` result set to -1, starts a `std::thread` that stores the answer of a blocking call in it, and asserts that `platform::PumpUntil` sees the result change within 5000 or 10000 milliseconds. Only after that does it call `join()`. While the answer arrives, this is fine.

The trouble is the order of the assertion and the join. `ASSERT_TRUE` returns from the test body when it fails, so `join()` is skipped and the `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. A regression that loses one reply therefore ends the whole test program, exactly when the other tests' results would help to locate the fault.

Take the send with `wParam` 20. On the good path `Recorder` answers 20 * 2 + 1, the result becomes 41, the pump stops and the join succeeds. If the answer never comes, the result is still -1 after 5000 milliseconds, the assertion returns, and destroying `worker` terminates the process. With the new code the good path still gives 41, while the bad path records the failed assertion, releases the worker, joins it and moves on to the next test.

Simply moving the join ahead of the assertion does not work. The worker waits for the user-interface thread, and that is the thread that would be blocked in `join()`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` has the same flaw: after a failed wait, the join could block for good. Detaching the thread is worse, because its lambda refers to locals of a test that has already returned.

The platform layer already has the right tool. `CancelPendingCalls` makes every send or call that a given thread is waiting in return 0, and later calls from that thread still work. `BeginShutdown` would also free a worker, but it applies to all sends and calls from workers from then on, so it would spoil the tests that follow. Cancelling by thread id affects only the worker that the failing test gave up on.

I put this in a small class, `WorkerCall`, which runs one function on its own thread and owns that thread. Its destructor calls `Cancel()`, so the cleanup happens on every way out of a scope, a failed assertion included. A free function that pumps and joins could serve the simple tests, but `CancellingWhileRunningReleasesFunctionsOnly` has to act on the worker while its call is in progress, so an object with a few operations suits the tests better.

`Cancel()` has to loop. A cancellation reaches only a call that is already waiting, and the thread may not have entered its call yet when the owner gives up. `SendAndCancelIt` already handles this by repeating the cancellation with a one-millisecond sleep, so I move that loop into the class and let `SendAndCancelIt` use it. What that function promises stays true: it does not run the queue, and it returns the send's result once the thread has ended.

Completion gets its own flag instead of the -1 sentinel. The worker writes `result_` first and then sets the atomic `done_`, and the test reads the result only after `Done()` is true or the thread has been joined. That ordering makes a plain `LRESULT` safe. It also means that a call which really returned -1 would count as answered, whereas the present condition would keep waiting for it.

Member order matters. `thread_` is declared last, because the thread starts inside the constructor and uses `result_` and `done_` straight away. Declaration order in the tests matters too: each `WorkerCall` comes after the target, the handle or the recording boxes that its function uses. C++ destroys locals in reverse order, so the worker is joined while those objects still exist.

The cancelling test needs the most care. Its handler runs on the user-interface thread and must cancel the caller, but the handler is defined before the caller exists. I give it a `WorkerCall` pointer that is set right after construction and before the queue is pumped. The handler runs only from that pump, so the pointer is written and read on one thread. The expected values stay as they are: a running function's caller gets 0 while the function is still running, and a running send's caller gets the handler's 7.

The remaining conversions keep their expectations. The later caller after an abandoned send still expects 5 for `wParam` 2, the send to a target that ended itself expects 0, the run made on a worker expects 21 for `wParam` 10, and the message box expects `IDNO`. The time limits also stay at 5000 and 10000 milliseconds. One small difference is that the run's result is now taken after the `TargetRun` on the worker has been destroyed, which also covers the end of the run.

The new behaviour deserves a test of its own, because otherwise it would matter only when something else is broken. The test starts a worker for each way of asking that the converted tests use: a send, a function call, a run of sends and a message box. It lets the `WorkerCall` go out of scope without running the queue, and then expects that the call returned 0. That value follows from the documented behaviour of cancelled calls and abandoned boxes.

After those four cases the test pumps briefly and checks that `Recorder` received nothing, which pins that the two abandoned sends do not run later. I make no such claim for the function or the box, since the interface promises only their return value. The function captures nothing and a recording sink is installed, so neither could do harm if it did run afterwards.

One limit remains. If `CancelPendingCalls` itself stopped working, the destructor would loop without end, just as `SendAndCancelIt` would today. I accept that, because giving up there would leave only a joinable or detached thread, which is the problem I am solving. The tests of cancellation exercise that path directly, so such a fault would show up as a hang in them.

@@ -115,14 +115,53 @@
   }
 }
 
+// One call made on a thread of its own, which waits there for this thread.
+// However the test ends, by a failed assertion too, the thread is released
+// from its call and joined first: an answer that never comes is a failed
+// test, not the end of the whole test program.
+class WorkerCall {
+ public:
+  explicit WorkerCall(const std::function<LRESULT()>& call)
+      : thread_([this, call] {
+          result_ = call();
+          done_ = true;
+        }) {}
+  ~WorkerCall() { Cancel(); }
+  WorkerCall(const WorkerCall&) = delete;
+  WorkerCall& operator=(const WorkerCall&) = delete;
+
+  bool Done() const { return done_.load(); }
+  LRESULT Result() const { return result_; }  // only once Done
+  // Runs the queue until the call has returned; false when the time is up.
+  bool AnsweredWithin(int timeoutMs) {
+    return platform::PumpUntil([this] { return Done(); }, timeoutMs);
+  }
+  void CancelOnce() { platform::CancelPendingCalls(thread_.get_id()); }
+  // Releases the thread without running the queue. Returns what the call
+  // returned, once the thread has ended.
+  LRESULT Cancel() {
+    // Cancelling only reaches a call already waiting, so repeat (as owners
+    // do) until the thread is released.
+    while (!Done()) {
+      CancelOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  LRESULT result_ = -1;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(MessagesTest, SendFromAWorkerReturnsTheHandlersResult) {
   Recorder r;
   HWND h = r.GetSafeHwnd();
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] { result = SendMessage(h, WM_USER + 2, 20, 0); });
-  ASSERT_TRUE(platform::PumpUntil([&] { return result.load() != -1; }, 5000));
-  worker.join();
-  EXPECT_EQ(result.load(), 41);
+  WorkerCall sent([h] { return SendMessage(h, WM_USER + 2, 20, 0); });
+  ASSERT_TRUE(sent.AnsweredWithin(5000));
+  EXPECT_EQ(sent.Result(), 41);
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_TRUE(r.got[0].onUi);
   // On the user-interface thread a send runs at once.
@@ -155,21 +194,38 @@
 // released; this thread never runs the queue meanwhile. Returns what the
 // send returned, once that thread has ended.
 LRESULT SendAndCancelIt(HWND h, WPARAM w) {
-  std::atomic<std::thread::id> id{};
-  std::atomic<LRESULT> result{-1};
-  std::thread worker([&] {
-    id = std::this_thread::get_id();
-    result = SendMessage(h, WM_USER, w, 0);
-  });
-  while (id.load() == std::thread::id()) std::this_thread::yield();
-  // Cancelling only reaches a send already waiting, so repeat (as owners
-  // do) until the worker is released.
-  while (result.load() == -1) {
-    platform::CancelPendingCalls(id.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker.join();
-  return result.load();
+  return WorkerCall([h, w] { return SendMessage(h, WM_USER, w, 0); }).Cancel();
+}
+
+// A test that gives up on a waiting worker ends all the same: whatever the
+// worker asked for returns 0 as the WorkerCall goes.
+TEST_F(MessagesTest, AWorkerGivenUpOnIsReleased) {
+  platform::ScopedRecordingBoxes boxes;
+  Recorder r;
+  HWND h = r.GetSafeHwnd();
+  const struct {
+    const char* name;
+    std::function<LRESULT()> call;
+  } cases[] = {
+      {"send", [h] { return SendMessage(h, WM_USER, 9, 0); }},
+      {"function", [] { return platform::CallOnUiThread([] { return LRESULT{7}; }); }},
+      {"run", [h] { return platform::TargetRun(h).Send(WM_USER, 9, 0); }},
+      {"box", [] { return MessageBox(nullptr, "text", "caption", MB_YESNO); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<LRESULT> returned{-1};
+    {
+      WorkerCall unanswered([&] {
+        returned = c.call();
+        return returned.load();
+      });
+      EXPECT_FALSE(unanswered.Done());  // the queue does not run here
+    }
+    EXPECT_EQ(returned.load(), 0);
+  }
+  platform::PumpMessages(10);
+  EXPECT_TRUE(r.got.empty());
 }
 
 TEST_F(MessagesTest, CancelPendingCallsReleasesAWaitingWorker) {
@@ -221,11 +277,9 @@
   Recorder r;
   HWND h = r.GetSafeHwnd();
   EXPECT_EQ(SendAndCancelIt(h, 1), 0);
-  std::atomic<LRESULT> later{-1};
-  std::thread caller([&] { later = SendMessage(h, WM_USER, 2, 0); });
-  ASSERT_TRUE(platform::PumpUntil([&] { return later.load() != -1; }, 5000));
-  caller.join();
-  EXPECT_EQ(later.load(), 5);
+  WorkerCall later([h] { return SendMessage(h, WM_USER, 2, 0); });
+  ASSERT_TRUE(later.AnsweredWithin(5000));
+  EXPECT_EQ(later.Result(), 5);
   ASSERT_EQ(r.got.size(), 1u);
   EXPECT_EQ(r.got[0].w, 2u);
 }
@@ -236,16 +290,15 @@
 TEST_F(MessagesTest, CancellingWhileRunningReleasesFunctionsOnly) {
   for (const bool function : {true, false}) {
     SCOPED_TRACE(function ? "function" : "send");
-    std::atomic<std::thread::id> id{};
-    std::atomic<LRESULT> result{-1};
+    WorkerCall* waiting = nullptr;  // set before the queue runs
     std::atomic<bool> returnedWhileRunning{false};
     auto running = [&]() -> LRESULT {
-      platform::CancelPendingCalls(id.load());
+      waiting->CancelOnce();
       if (function) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (result.load() == -1 && std::chrono::steady_clock::now() < until)
+        while (!waiting->Done() && std::chrono::steady_clock::now() < until)
           std::this_thread::yield();
-        returnedWhileRunning = result.load() != -1;
+        returnedWhileRunning = waiting->Done();
       }
       return 7;
     };
@@ -255,13 +308,12 @@
     } target;
     target.onMessage = running;
     HWND h = target.GetSafeHwnd();
-    std::thread caller([&] {
-      id = std::this_thread::get_id();
-      result = function ? platform::CallOnUiThread(running) : SendMessage(h, WM_USER, 0, 0);
+    WorkerCall caller([&] {
+      return function ? platform::CallOnUiThread(running) : SendMessage(h, WM_USER, 0, 0);
     });
-    ASSERT_TRUE(platform::PumpUntil([&] { return result.load() != -1; }, 10000));
-    caller.join();
-    EXPECT_EQ(result.load(), function ? 0 : 7);
+    waiting = &caller;
+    ASSERT_TRUE(caller.AnsweredWithin(10000));
+    EXPECT_EQ(caller.Result(), function ? 0 : 7);
     EXPECT_EQ(returnedWhileRunning.load(), function);
   }
 }
@@ -283,11 +335,9 @@
   HWND h = target->GetSafeHwnd();
   PostMessage(h, WM_CLOSE, 0, 0);
   PostMessage(h, WM_USER, 0, 0);
-  std::atomic<LRESULT> sent{-1};
-  std::thread sender([&] { sent = SendMessage(h, WM_USER, 0, 0); });
-  ASSERT_TRUE(platform::PumpUntil([&] { return sent.load() != -1; }, 5000));
-  sender.join();
-  EXPECT_EQ(sent.load(), 0);
+  WorkerCall sent([h] { return SendMessage(h, WM_USER, 0, 0); });
+  ASSERT_TRUE(sent.AnsweredWithin(5000));
+  EXPECT_EQ(sent.Result(), 0);
   EXPECT_EQ(handled.load(), 1);
   EXPECT_FALSE(IsWindow(h));
 }
@@ -441,14 +491,12 @@
 
   // Made on a worker: each send goes to the user-interface thread.
   Recorder target;
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] {
+  WorkerCall sent([&] {
     platform::TargetRun run(target.GetSafeHwnd());
-    result = run.Send(WM_USER, 10, 0);
-  });
-  ASSERT_TRUE(platform::PumpUntil([&] { return result.load() != -1; }, 5000));
-  sender.join();
-  EXPECT_EQ(result.load(), 21);
+    return run.Send(WM_USER, 10, 0);
+  });
+  ASSERT_TRUE(sent.AnsweredWithin(5000));
+  EXPECT_EQ(sent.Result(), 21);
   ASSERT_EQ(target.got.size(), 1u);
   EXPECT_TRUE(target.got[0].onUi);
 }
@@ -524,11 +572,9 @@
 TEST_F(MessagesTest, ABoxAskedForOnAWorkerIsShownOnTheUiThread) {
   platform::ScopedRecordingBoxes boxes;
   boxes.QueueAnswer(IDNO);
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = MessageBox(nullptr, "text", "caption", MB_YESNO); });
-  ASSERT_TRUE(platform::PumpUntil([&] { return answer.load() != -1; }, 5000));
-  worker.join();
-  EXPECT_EQ(answer.load(), IDNO);
+  WorkerCall asked([] { return MessageBox(nullptr, "text", "caption", MB_YESNO); });
+  ASSERT_TRUE(asked.AnsweredWithin(5000));
+  EXPECT_EQ(asked.Result(), IDNO);
   auto shown = boxes.Boxes();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "text");
